Message boxes put their whole text in the box's label, which does not scroll. A notice with dozens of lines can therefore grow taller than the screen and push its buttons out of reach. Question boxes also receive Windows line breaks unconverted, while information boxes convert them.

Both kinds of box should stay a readable height when a plain text runs past 20 lines. They should show its beginning and end, with the full text available on request in a scrolling area. Shorter texts and rich texts should still appear whole. Enter, Esc and the answers reported to callers must stay as they are.

Both hienThongBao and hoiChon hand the caller's text to the QMessageBox constructor, so the text becomes the box's main label. That label grows with its content and has no scroll bar. Nothing in either function looks at the length of the text. With enough lines, the buttons under the label end up below the edge of the screen. Both boxes are application modal, so the rest of the program is blocked while the user hunts for a button.

Long texts are a realistic input here. At startup the program passes hienThongBao the result of thongBaoThieuNganHang(thuMuc, thieu, loiChuanBi), and that text probably grows with the number of missing items. I do not want each caller to limit its own text, because the callers know nothing about how the box is laid out. The place that builds the box is the right place to decide how much of the text goes into the label.

The two functions also disagree about line breaks. hienThongBao replaces "\r\n" with "\n" before it builds the box, and its comment says why: the texts keep Windows line breaks and a label wants plain ones. hoiChon passes noiDung on untouched, so "a\r\nb" reaches the question box with the carriage return still in it. Counting lines needs normalised breaks anyway, so one helper, chiaLoi, can do both jobs for both boxes. After that, "a\r\nb" becomes "a\nb" in a question as well as in a notice.

For the long case I choose QMessageBox's own detailed text. It gives a button that opens a scrolling, read-only pane, and the box stays a QMessageBox with the same finished signal. A custom dialog with a scroll area would mean rebuilding the icon, the button handling and the clickedButton logic that hoiChon depends on. Reaching into the box for its internal label and wrapping that in a scroll area would rest on private details of Qt. The cost of my choice is one extra button, and it appears only when the text has been shortened.

The label should not simply stop after the first lines. The start of a message says what it is about, but the end often says what to do next, and in a question the end may be the question itself. So I keep the first 12 lines and the last 3, with a line holding an ellipsis between them. The detail pane gets the whole normalised text, not just the middle, so it can be read or copied in one piece.

Numbers make this concrete. A notice of 40 lines produces a 40-line label today. With the new rule the label has 12 + 1 + 3 = 16 lines, and the pane holds all 40. A text of exactly 20 lines stays whole and gets no details button, while one of 21 lines is shortened to 16. The gap between 16 and 20 is deliberate, because hiding one or two lines behind a button would be worse than showing them.

Two kinds of text need care. A text may end in blank lines, and those would use up the three closing lines, so I drop them from the list of lines before counting. A text that is not shortened still reaches the label with its trailing breaks, because only the list is trimmed. The other case is rich text. QMessageBox detects it by itself, and cutting markup at a line break could leave tags open, so chiaLoi returns such a text whole when Qt::mightBeRichText recognises it. A very tall rich text therefore remains tall, which I accept because a blind cut could damage it.

The extra button must not disturb the keyboard or the results. In hienThongBao OK is currently the only button, so nothing has to say what Enter and Esc do. With a details button beside it, I name OK explicitly as both the default and the escape button. hoiChon already sets both to its first answer. There I attach the detailed text only after the answers have been added, so that the details button follows them in the button order. Pressing it opens or closes the pane without finishing the box, so khiChon still gets the index in cacNut of the answer that was pressed.

That ordering is why a second small helper, moHop, sets the detailed text and then shows the box as the last step of both functions. It still uses show, so neither call blocks its caller. The callback connections, the delete-on-close attribute and the modality stay as they are. The only new include is QTextDocument, which declares Qt::mightBeRichText.

A test should pin the boundary: 20 lines leave text() complete and detailedText() empty, while 21 lines give a 16-line text() and a detailedText() equal to the full input with plain breaks. It should also cover a 20-line text followed by blank lines, which must not be shortened, and a long rich text, which must stay whole. For hoiChon, I would check that "a\r\nb" arrives as "a\nb". I would also check that, with a long question, pressing the second answer still reports 1 and Esc still reports 0. For a long notice, Esc should close the box and run khiDong once.

@@ -1,6 +1,7 @@
 /*
  * The real program's Seams. Message boxes and the save dialog are opened with show or open, never
- * exec. Each deletes itself on close and hands its result to the caller's callback. hatGiong
+ * exec. Each deletes itself on close and hands its result to the caller's callback. A message box
+ * shortens a long plain text and keeps the whole of it in its scrolling details pane. hatGiong
  * builds a 64-bit seed from three reseeded draws of the source.
  */
 #include "screens/common/Seams.h"
@@ -9,9 +10,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace thilaixe {
+
+namespace {
+
+// A text of at most kSoDongToiDa lines is shown whole. A longer one keeps its first kSoDongDau
+// lines, which say what it is about, and its last kSoDongCuoi, which say what to do.
+constexpr int kSoDongToiDa = 20;
+constexpr int kSoDongDau = 12;
+constexpr int kSoDongCuoi = 3;
+
+// The text of a message box: what its label shows, and the whole text for the details pane,
+// empty when the label already shows everything.
+struct LoiHop {
+    QString hien;
+    QString chiTiet;
+};
+
+LoiHop chiaLoi(const QString& noiDung)
+{
+    LoiHop loi{noiDung, QString()};
+    // The texts keep Windows line breaks; a label wants plain ones.
+    // For example "a\r\nb" becomes "a\nb".
+    loi.hien.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList dong = loi.hien.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, nor may they take the place of the closing lines.
+    while (!dong.isEmpty() && dong.last().trimmed().isEmpty())
+        dong.removeLast();
+    // Rich text stays whole: a cut could leave a tag open.
+    if (dong.size() <= kSoDongToiDa || Qt::mightBeRichText(loi.hien))
+        return loi;
+    loi.chiTiet = loi.hien;
+    QStringList giuLai = dong.mid(0, kSoDongDau);
+    giuLai << QStringLiteral("\u2026") << dong.mid(dong.size() - kSoDongCuoi);
+    loi.hien = giuLai.join(QLatin1Char('\n'));
+    return loi;
+}
+
+// Shows a finished box. The details button is added here, after the box's own buttons.
+void moHop(QMessageBox* box, const LoiHop& loi)
+{
+    if (!loi.chiTiet.isEmpty())
+        box->setDetailedText(loi.chiTiet);
+    box->show();
+}
+
+}  // namespace
 
 void RealSeams::thoat()
 {
@@ -25,11 +72,11 @@
 
 void RealSeams::hienThongBao(const QString& tieuDe, const QString& noiDung, std::function<void()> khiDong)
 {
-    // The texts keep Windows line breaks; a label wants plain ones.
-    QString shown = noiDung;
-    // For example "a\r\nb" becomes "a\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* box = new QMessageBox(QMessageBox::Information, tieuDe, shown, QMessageBox::Ok);
+    const LoiHop loi = chiaLoi(noiDung);
+    auto* box = new QMessageBox(QMessageBox::Information, tieuDe, loi.hien, QMessageBox::Ok);
+    // A details button may stand beside OK; Enter and Esc still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // The callback runs on finished, however the box is closed.
@@ -37,13 +84,14 @@
         if (khiDong)
             khiDong();
     });
-    box->show();
+    moHop(box, loi);
 }
 
 void RealSeams::hoiChon(const QString& tieuDe, const QString& noiDung, const QStringList& nut,
                         std::function<void(int)> khiChon)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, tieuDe, noiDung, QMessageBox::NoButton);
+    const LoiHop loi = chiaLoi(noiDung);
+    auto* box = new QMessageBox(QMessageBox::Warning, tieuDe, loi.hien, QMessageBox::NoButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QList<QAbstractButton*> cacNut;
@@ -59,7 +107,7 @@
         if (khiChon)
             khiChon(static_cast<int>(cacNut.indexOf(box->clickedButton())));
     });
-    box->show();
+    moHop(box, loi);
 }
 
 void RealSeams::chonTepLuu(const QString& tieuDe, const QString& goiY, std::function<void(QString)> khiChon)
